In the table behind the instrument requests, a field's kind does not fully say what the field is. An unused entry carries the same kind as a number and is recognised only by its missing word. A fixed-size output area carries the same kind as one whose size the line gives, and the absence of a size field is a magic 0xFF offset. Readers have to decode these combinations to follow how a record is filled. Make each case explicit in the field's description, keeping every command's words, the records sent and the printed answers as they are.

`RecordField` has three kinds, `kNumber`, `kBytesIn` and `kBytesOut`, but the code that fills a record distinguishes five situations. The other two are inferred from values that stand in for them. A field with a null `word` is either a fixed output area or an entry that describes nothing, and `kind` only settles which of the two when it is read together with `word`. A field whose area has no size member in the record says so with `kNoSizeField`, which is 0xFF stored in a member that otherwise holds an offset.

The least obvious case is the unused entry. A request probably declares a fixed number of fields and leaves the rest value-initialised, so such an entry has a null `word` and a zero `kind`. Zero is `kNumber` today, so an entry that stands for nothing claims to be a number. That is why the filling loop opens with `field.word == nullptr && field.kind != FieldKind::kBytesOut`, a condition that makes sense only to someone who has already worked out the default values.

The later loop that prints the areas relies on the same coincidence, less visibly. It skips `kNumber` and takes the next area for everything else. Unused entries are passed over there only because their zero kind happens to be `kNumber`. Anyone who moved `kBytesIn` to the front of the enumerators would make that loop index past the areas without any line there hinting at the dependency.

I want the kind to carry the whole distinction. `kUnused` comes first, so a value-initialised entry gets it without the table changing, and `kFixedBytesOut` names an output area whose size the request implies. `kNoSizeField` then has no purpose: `kBytesIn` and `kBytesOut` always have a size member, `kFixedBytesOut` never does, and a number has no area at all. The `sizeField` of the last two can be a plain 0 that nobody reads.

The other candidate is to make `sizeField` a `std::optional<uint8_t>`. That would remove the 0xFF, but it would leave the null-word condition and the disguised unused entry as they are, and it would permit combinations that mean nothing, such as a number with a size field. Extra kinds cover all three oddities with one mechanism, and the structure stays a simple aggregate that the constexpr helpers can build.

The helpers follow from this. `area` no longer needs a `width` parameter, because both macros that still use it pass 0 there. The fixed area gets its own small helper, `fixedArea`, which takes just the address offset and the byte count, so `KZ_AREA_OUT` no longer has to spell out a null word and a sentinel. The macros keep their names and parameters, so the entries that use them stay valid as written.

In the filling loop each kind of area now creates its own `CallerBytes`, and the shared tail reads the size from that object instead of from a `size` variable that starts as `field.width` and may be overwritten. The area is held in a local `unique_ptr` and moved into `areas` after its address is taken. Moving the pointer does not move the `CallerBytes` it owns, so the address already written into the record stays valid for the request. The `std::move` calls for `<utility>`.

Take a fixed area of 2 bytes. Today it is a `kBytesOut` field with a null word, width 2 and `sizeField` 255: the loop skips `s.number` because of the null word, allocates 2 bytes, writes the address and leaves the size out because 255 equals the sentinel. With the new kind it goes straight to the last branch, allocates 2 bytes, writes the same kind of address and writes no size because the kind is `kFixedBytesOut`. For a `kBytesOut` field whose word is 16, both forms allocate 16 bytes and put 16 into the size member as 32 bits.

Empty areas need care because their address is deliberately sent as 0 so that the driver's check shows. With a SIZE of 0, the present code tests `size == 0` and writes address 0 and size 0; the new code asks the area for its size, gets 0 and writes the same two values. Empty input bytes behave the same way. The order in which words are consumed does not move either: a number, input bytes and a sized output area take one word each, while fixed areas and unused entries take none.

The printing loop has to change together with the enumerators. It must skip `kUnused` as well as `kNumber`, and it must print both output kinds, so its test becomes anything but `kBytesIn`. A test should pin down one command of each shape: one without fields, one with numbers only, one with input bytes followed by a number, one with a sized output area including SIZE 0, and one with a fixed area. In each, the answer line should be the same as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scriptCommands.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-enum class FieldKind : uint8_t { kNumber, kBytesIn, kBytesOut };
-constexpr uint8_t kNoSizeField = 0xFF;
+// kUnused comes first: the entries a request leaves out are zeroed. A kBytesOut area's size is the
+// line's word; a kFixedBytesOut area's is the table's, and the record has no field for it.
+enum class FieldKind : uint8_t { kUnused, kNumber, kBytesIn, kBytesOut, kFixedBytesOut };
 struct RecordField {
-    const char* word;  // the argument in the help; null: a bytes-out area of `width` bytes, no word
+    const char* word;  // the argument in the help; null for kUnused and kFixedBytesOut, which take none
     FieldKind kind;
     uint8_t offset;     // the number, or the area's 64-bit address
-    uint8_t width;      // the number's bytes, or a fixed area's size
-    uint8_t sizeField;  // where the area's 32-bit size goes
+    uint8_t width;      // the number's bytes, or a kFixedBytesOut area's size
+    uint8_t sizeField;  // where a kBytesIn or kBytesOut area's 32-bit size goes
 };
 
 // What is sent, from the request's table row: its code and its records' sizes, with where the
@@ -68,10 +70,13 @@
 namespace {
 
 constexpr RecordField number(const char* word, size_t offset, size_t width) {
-    return {word, FieldKind::kNumber, uint8_t(offset), uint8_t(width), kNoSizeField};
-}
-constexpr RecordField area(const char* word, FieldKind kind, size_t address, uint8_t width, size_t size) {
-    return {word, kind, uint8_t(address), width, uint8_t(size)};
+    return {word, FieldKind::kNumber, uint8_t(offset), uint8_t(width), 0};
+}
+constexpr RecordField area(const char* word, FieldKind kind, size_t address, size_t size) {
+    return {word, kind, uint8_t(address), 0, uint8_t(size)};
+}
+constexpr RecordField fixedArea(size_t address, uint8_t bytes) {
+    return {nullptr, FieldKind::kFixedBytesOut, uint8_t(address), bytes, 0};
 }
 
 // A command named after its vantrel row; its fields name members of the row's input record, which
@@ -85,11 +90,11 @@
 #define KZ_NUMBER(word, member) number(word, offsetof(tInput, member), sizeof(tInput::member))
 // Bytes in (HEX) or out (SIZE bytes): the area's address and size go in the two members.
 #define KZ_BYTES_IN(word, address, size) \
-    area(word, FieldKind::kBytesIn, offsetof(tInput, address), 0, offsetof(tInput, size))
+    area(word, FieldKind::kBytesIn, offsetof(tInput, address), offsetof(tInput, size))
 #define KZ_BYTES_OUT(word, address, size) \
-    area(word, FieldKind::kBytesOut, offsetof(tInput, address), 0, offsetof(tInput, size))
+    area(word, FieldKind::kBytesOut, offsetof(tInput, address), offsetof(tInput, size))
 // An area of `bytes` bytes out, without a word, whose size the request implies.
-#define KZ_AREA_OUT(address, bytes) area(nullptr, FieldKind::kBytesOut, offsetof(tInput, address), bytes, kNoSizeField)
+#define KZ_AREA_OUT(address, bytes) fixedArea(offsetof(tInput, address), bytes)
 
 constexpr RecordRequest kRecordRequests[] = {
     KZ_VANTREL(readTemperatureSensor, false,
@@ -154,30 +159,34 @@
     std::vector<std::unique_ptr<CallerBytes>> areas;
     size_t word = 0;
     for (const RecordField& field : known.fields) {
-        if (field.word == nullptr && field.kind != FieldKind::kBytesOut) continue;
-        uint64_t value = 0;
-        uint64_t size = field.width;
+        if (field.kind == FieldKind::kUnused) continue;
         if (field.kind == FieldKind::kNumber) {
+            uint64_t value = 0;
             const uint64_t limit = field.width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * field.width)) - 1;
             if (!s.number(r, r.arguments[word++], field.word, limit, value)) return false;
             std::memcpy(input.data() + field.offset, &value, field.width);
             continue;
         }
+        std::unique_ptr<CallerBytes> area;
         if (field.kind == FieldKind::kBytesIn) {
             std::vector<uint8_t> bytes;
             if (!s.hex(r, r.arguments[word++], bytes)) return false;
-            areas.push_back(std::make_unique<CallerBytes>(std::string(bytes.begin(), bytes.end())));
-            size = bytes.size();
+            area = std::make_unique<CallerBytes>(std::string(bytes.begin(), bytes.end()));
+        } else if (field.kind == FieldKind::kBytesOut) {
+            uint64_t size = 0;
+            if (!s.number(r, r.arguments[word++], field.word, kMaxAreaSize, size)) return false;
+            area = std::make_unique<CallerBytes>(size);
         } else {
-            if (field.word != nullptr && !s.number(r, r.arguments[word++], field.word, kMaxAreaSize, size))
-                return false;
-            areas.push_back(std::make_unique<CallerBytes>(size));
+            area = std::make_unique<CallerBytes>(size_t{field.width});
         }
         // An empty area is sent as address 0, so the driver's check of it shows.
-        const uint64_t address = size == 0 ? 0 : areas.back()->address();
+        const uint64_t address = area->size() == 0 ? 0 : area->address();
         std::memcpy(input.data() + field.offset, &address, sizeof address);
-        const uint32_t size32 = static_cast<uint32_t>(size);
-        if (field.sizeField != kNoSizeField) std::memcpy(input.data() + field.sizeField, &size32, sizeof size32);
+        if (field.kind != FieldKind::kFixedBytesOut) {
+            const uint32_t size32 = static_cast<uint32_t>(area->size());
+            std::memcpy(input.data() + field.sizeField, &size32, sizeof size32);
+        }
+        areas.push_back(std::move(area));
     }
     const auto reply = s.session.ioctl(known.row.code, input.data(), input.size(), output.data(), output.size());
     if (reply.result != 0) {
@@ -193,9 +202,9 @@
     }
     size_t areaIndex = 0;
     for (const RecordField& field : known.fields) {
-        if (field.kind == FieldKind::kNumber) continue;
+        if (field.kind == FieldKind::kUnused || field.kind == FieldKind::kNumber) continue;
         CallerBytes& area = *areas[areaIndex++];
-        if (field.kind == FieldKind::kBytesOut)
+        if (field.kind != FieldKind::kBytesIn)
             fields += (fields.empty() ? "" : ", ") + std::string("bytes: ") + hexText(area.data(), area.size());
     }
     int32_t status = 0;
